A stored reference is only recognised when its text matches exactly. If the text comes back with spaces or tabs around it, as from a fixed-width column, "straight" or "005" is kept as a mere name. A padded kind word counts as unknown, and an archived test with a padded name is not found among its own results. Such uploads then lose the reference they were checked against. Blanks at either end should not prevent recognition, and a name of blanks alone should mean no reference. Names that remain unrecognised must stay exactly as stored, blanks included.

Three functions here compare stored text with text the program knows, and all three compare it exactly. readReferenceName tests stored against the built-in names and then looks for a test number. referenceKindOfWord compares word with the entries of kKindWords. referenceChoiceOf compares the title of a candidate test with reference.name. A single space at the end of the text makes any of these comparisons fail, although a person reads the same reference.

Such blanks are a realistic input for this code. The archive reads the kind and the name of a reference from database columns, and the migration of older archives passes names through readReferenceName too. A fixed-width character column typically pads its values with spaces on the right. Whether any archive in use has such columns still has to be checked, but nothing in these functions allows for it. Text put in by hand can also have a stray space or tab at either end.

The failure is quiet. readReferenceName has a last resort that keeps whatever it does not recognise as a NameOnly reference, so a padded "straight" is accepted but loses its meaning. A NameOnly reference gives the wiring check nothing to check against, so the upload is handled as if its wiring rule were unknown. For a test the loss is similar: uploadTest stays 0, and completedWith therefore has no test number with which to pick the record from the upload.

Take the stored name "005  ", with two trailing spaces. At present it is neither empty nor a built-in name, and it does not have the "test " form, so testNumberOf gets all five characters. It stops at the first space and returns 0, and the result is a NameOnly reference named "005  " with uploadTest 0. With the blanks ignored, testNumberOf gets "005" and returns 5. The reference is then named "test 005" with uploadTest 5, and the upload's record can complete it.

The window's form has one more obstacle, its length condition. "test 005" has exactly three characters after the prefix, but "test 005 " has four, so named is false and the whole text goes to testNumberOf, which rejects it at the letter t. Relaxing the length condition would be the wrong cure, because it keeps "test 003 of the earlier results" from being mistaken for test 3 of the same upload. I remove the outer blanks before the length is measured and leave the condition as it is.

I therefore want one small helper, withoutBlanksAround, which returns a view of the text between its first and last non-blank characters. It treats spaces and tabs as blanks and returns an empty view when the text holds nothing else. Because it works on std::string_view, it copies nothing, and the view lives as long as the text passed in. Blanks inside the text are untouched, which matters because both "straight-through with ground" and "test 005" contain some.

The alternative is to trim where the text enters the program, in the code that reads the database columns and the queue entries. That would spread one rule over several callers, and a new caller could easily forget it. This file already decides which spellings of a reference are equivalent, such as "5", "005" and "test 005", so tolerance for blanks belongs beside those rules. I also decide against ignoring letter case, since padding gives no reason for it and it would widen what counts as a known name.

For readReferenceName I keep both texts at hand. The stripped name is used for recognition, while the fallback still builds its reference from stored. So "lot.tsi:3 " stays a plain name with its trailing space, exactly as today. To keep the two apart, I move the test-number recognition into uploadTestNamedBy, which sees only the stripped name. The reasoning about the three characters after the prefix moves there with the condition it explains.

A name made only of blanks needs a decision. Today "   " becomes a NameOnly reference whose name shows nothing to a reader. An empty name already means no reference, and a padded empty column value is that same empty name, so I let the emptiness test apply to the stripped text. This is the one case where a stored name is dropped instead of recognised or kept, and I state it in the comment above the function.

referenceKindOfWord gets the same treatment, because recognising only the name would not be enough. When the stored word is "test    ", the present loop matches no entry and returns std::nullopt, and the column reader then probably falls back to the name alone even though a record may be stored. With the blanks ignored, the word gives Kind::Test. A word of blanks alone still gives nothing, since every entry in kKindWords has a non-empty word. Words are written as before, because referenceKindWord is not involved.

referenceChoiceOf is the last place, and it is easy to overlook. A test reference can be built with whatever name the archive returned, so its kind and record may be right while its name is "test 007 ". The loop then finds the identical record in slot 7 but rejects it, because title() gives "test 007". I strip the archived name in that comparison only. The record must still match byte for byte and the name must still agree, so identical records in two slots remain distinguishable. The archived name itself is not rewritten, and operator== keeps its meaning.

Tests should pin both directions. "straight ", "\tstraight-gd" and " 5 " should read as their bare forms do, and "test 005  " should give uploadTest 5. A blank name should equal a default reference. On the other side, "lot.tsi:3 " should keep its space, and "test 003 of the earlier results " should remain a name with uploadTest 0. "test 03 " should also stay a name, since only two digits follow the prefix once the trailing space is ignored. A padded kind word and a referenceChoiceOf call with a padded test name complete the set.

@@ -3,6 +3,8 @@
  * wiring check's input, the stored word for its kind, and a bare stored name. A name goes through
  * readReferenceName first; if it points at a test of its own upload, completedWith then adds that
  * test's record. Only with a record can a test reference be checked against again.
+ * Stored text can come back with blanks around it, from a padded column for one; names and kind
+ * words are recognised without them.
  */
 #include "archive/archived_reference.h"
 
@@ -14,6 +16,21 @@
 
 namespace zepa {
 namespace {
+
+// What may stand around stored text without belonging to it: a fixed-width column pads its values
+// with spaces, and text put in by hand can carry a space or a tab at either end.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks before and after it; empty when it holds nothing else. Blanks inside
+// stay, since "test 005" has one of its own. The result points into `text`.
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The number that `digits` (decimal digits only) stand for when it is a test's, 1..100; else 0.
 int testNumberOf(std::string_view digits)
@@ -38,6 +55,19 @@
     return "test " + testNumberText(number);
 }
 
+// The test of its own upload that `name` points at, 1..100; else 0. `name` has no blanks around it:
+// they would count as characters after the prefix.
+int uploadTestNamedBy(std::string_view name)
+{
+    // "5" or "005" as typed; "test 005" as the window names it.
+    constexpr std::string_view prefix = "test ";
+    // Exactly three characters may follow the prefix. "test 005" gives test 5, while "test 003 of
+    // the earlier results" is too long and stays a plain name, so it is not mistaken for test 3 of
+    // this upload.
+    const bool named = name.size() == prefix.size() + 3 && name.substr(0, prefix.size()) == prefix;
+    return testNumberOf(named ? name.substr(prefix.size()) : name);
+}
+
 // These words are written into queue entries, so changing one makes entries already waiting
 // unreadable. A new kind needs a row here, or it is written as an empty word that
 // referenceKindOfWord does not know.
@@ -136,7 +166,8 @@
         if (std::memcmp(&record, &reference.record, sizeof record) != 0)
             continue;
         const std::optional<ReferenceChoice> choice = ReferenceChoice::ofTest(number, record);
-        if (choice && choice->title() == reference.name)
+        // The archived name may have come back padded; a title has no blanks around it.
+        if (choice && choice->title() == withoutBlanksAround(reference.name))
             return choice;
     }
     return std::nullopt;
@@ -150,10 +181,12 @@
     return {};
 }
 
+// Blanks around the word do not count. A word of blanks alone is unknown, as an empty one is.
 std::optional<ArchivedReference::Kind> referenceKindOfWord(std::string_view word)
 {
+    const std::string_view bare = withoutBlanksAround(word);
     for (const auto& [kind, known] : kKindWords)
-        if (known == word)
+        if (known == bare)
             return kind;
     return std::nullopt;
 }
@@ -175,23 +208,19 @@
     return completedWith(upload.records[std::size_t(uploadTest - 1)]);
 }
 
-// The built-in names are tried first, then a test number, and whatever is left is kept word for
-// word as a name. An empty name means no reference at all.
+// The built-in names are tried first, then a test number, both without the blanks around the stored
+// text. Whatever is left is kept word for word as a name, with its blanks. A name that is empty or
+// holds only blanks means no reference at all.
 StoredReferenceName readReferenceName(std::string_view stored)
 {
-    if (stored.empty())
+    const std::string_view name = withoutBlanksAround(stored);
+    if (name.empty())
         return {};
-    if (stored == "straight" || stored == ArchivedReference::straight().name)
+    if (name == "straight" || name == ArchivedReference::straight().name)
         return {ArchivedReference::straight()};
-    if (stored == "straight-gd" || stored == ArchivedReference::straightWithGround().name)
+    if (name == "straight-gd" || name == ArchivedReference::straightWithGround().name)
         return {ArchivedReference::straightWithGround()};
-    // "5" or "005" as typed; "test 005" as the window names it.
-    constexpr std::string_view prefix = "test ";
-    // Exactly three characters may follow the prefix. "test 005" gives test 5, while "test 003 of
-    // the earlier results" is too long and stays a plain name, so it is not mistaken for test 3 of
-    // this upload.
-    const bool named = stored.size() == prefix.size() + 3 && stored.substr(0, prefix.size()) == prefix;
-    if (const int number = testNumberOf(named ? stored.substr(prefix.size()) : stored))
+    if (const int number = uploadTestNamedBy(name))
         return {ArchivedReference::nameOnly(testName(number)), number};
     return {ArchivedReference::nameOnly(std::string(stored))};
 }
